The tests of AppendResponseHead only write a reply head into an empty string. The function promises to append, because the connection keeps one buffer and sends the head and body from it together, yet an implementation that overwrote the buffer would still pass. Please cover that promise. A head should come out exactly as Beast writes it, directly after whatever bytes the buffer already holds, with those bytes untouched. Also cover several replies with bodies in one buffer, and the same buffer used again after it is cleared. The existing comparisons must stay.

The present test of AppendResponseHead builds a response, streams res.base() into a std::ostringstream, and compares that text with what the function produces. The comparison with Beast's own output is the right one. The weakness is in the line before the call: head is declared as a fresh std::string, so each case starts from an empty buffer. The test pins down the text of a head, but it says nothing about where in the buffer that text goes.

That matters because the declaration says the function appends to out, and its comment explains that out is a buffer the connection keeps, so that head and body leave in one gathered write. Suppose someone later replaced the first append with an assignment, or cleared the string on entry. With an empty starting string, both of those give the same result as an append, and EXPECT_EQ(head, written.str()) would still hold. The name and the documented contract would be broken while the test stayed green.

The smallest way to close this is to let a case say what the buffer holds before the call. I give Case a last member, held, with an empty default. The existing rows then stay as they are and keep their present meaning, since they start from an empty string exactly as today. The loop copies held into out, calls the function, and expects held followed by the serialized head. One equality covers three things at once: the earlier bytes survive, the head is correct, and nothing is inserted between them.

Take a new row with version 10, code 404, the reason "Nothing Here", a Connection field with the value close, and a buffer that already holds {"ok":true}. With the present loop there is no place to express the held text, so the comparison could only be against the head alone, starting at HTTP/1.0 404 Nothing Here. With the new loop, the expected string is {"ok":true} immediately followed by HTTP/1.0 404 Nothing Here, the Connection line and the blank line. An implementation that assigned to out would return only the head and fail, because the eleven leading characters would be gone.

The choice of held texts should cover different kinds of bytes rather than repeat one. A complete earlier reply head is the ordinary case. A body without a line end checks that no separator is added before the status line. A lone CRLF checks that a line end already at the tail is neither trimmed nor merged. A string with a zero byte in the middle checks that the contents are treated as a counted string and not as a C string. For that last one I have to use the std::string constructor that takes a length, because a plain literal would stop at the zero byte.

A single call per buffer still leaves out the way a connection would use it over time, so I also want a second test in which several replies share one string. Each round writes three heads, each followed by its body, and compares the whole buffer after every reply. Comparing inside the loop and not only at the end means that a failure points to the first reply that went wrong. One of the bodies is empty, so one head directly follows another, and the last body ends in CRLF, so the buffer also ends in a line end that belongs to a body.

The same test runs two rounds over the same std::string and calls clear() at the start of each. In the second round the buffer has been used before but is empty again, and the expected text is built from scratch, so anything left over from the first round would show as a difference. I do not check capacity or the address of the data. The declaration promises neither, and such a check would tie the test to how the function happens to allocate.

Both tests need the text that Beast writes for a head, so I move the std::ostringstream step into a small helper, Serialized, which takes a const http::response_header<>&. That is the type AppendResponseHead accepts, and res.base() already yields it. The alternative is to write the expected heads by hand in the second test, but then the standard reason phrases and the field layout would be spelled out in a second place. Keeping Beast as the reference for both tests is consistent with what the first one already claims to check.

I considered looping every case over every held text instead of adding a member. That would give more combinations, but the function has no visible reason to treat a custom reason differently after one prefix than after another, and a failure would be harder to match to its row. Four explicit rows with a comment say plainly what is covered. In the loop I rename head to out, since the string now holds more than a head, and I keep the serialized head as the SCOPED_TRACE text.

Only the tests and their comments change. The comment at the top and the one above the first test have to mention the bytes already in the buffer, otherwise they would describe less than the tests check. Nothing in AppendResponseHead should have to change, because its declaration already promises to append. If one of the new expectations failed, I would take that as a defect in the function and not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // Which request heads are refused for framing that could be read two ways;
-// reply heads written as Beast's serializer writes them.
+// reply heads written as Beast's serializer writes them, after whatever the
+// buffer already holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,14 +62,24 @@
   }
 }
 
+// A reply head as Beast itself writes it.
+std::string Serialized(const http::response_header<>& head) {
+  std::ostringstream written;
+  written << head;
+  return written.str();
+}
+
 // Standard and custom reasons, an unknown code, HTTP/1.0, repeated and
-// custom fields, none at all.
+// custom fields, none at all; into an empty buffer and after bytes it
+// already holds.
 TEST(AppendResponseHead, WritesWhatTheSerializerWrites) {
   struct Case {
     unsigned version;
     unsigned code;
     std::string reason;
     std::vector<std::pair<std::string, std::string>> fields;
+    // What the buffer holds before the head is appended.
+    std::string held = {};
   };
   const Case cases[] = {
       {11, 200, "", {{"Content-Type", "application/json; charset=utf-8"}, {"Content-Length", "57"}}},
@@ -77,6 +88,12 @@
       {11, 100, "", {}},
       {11, 599, "", {{"X-Custom", ""}}},
       {11, 404, "Nothing Here", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"x-lower", "v"}}},
+      // After an earlier head, a body without a line end, a lone line end,
+      // and bytes with a zero among them.
+      {11, 200, "", {{"Content-Length", "2"}}, "HTTP/1.1 204 No Content\r\n\r\n"},
+      {10, 404, "Nothing Here", {{"Connection", "close"}}, "{\"ok\":true}"},
+      {11, 204, "", {}, "\r\n"},
+      {11, 599, "", {{"X-Custom", ""}}, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     http::response<http::empty_body> res;
@@ -84,12 +101,37 @@
     res.result(c.code);
     if (!c.reason.empty()) res.reason(c.reason);
     for (const auto& [name, value] : c.fields) res.insert(name, value);
-    std::ostringstream written;
-    written << res.base();
-    std::string head;
-    AppendResponseHead(head, res.base());
-    SCOPED_TRACE(written.str());
-    EXPECT_EQ(head, written.str());
+    const std::string written = Serialized(res.base());
+    std::string out = c.held;
+    AppendResponseHead(out, res.base());
+    SCOPED_TRACE(written);
+    EXPECT_EQ(out, c.held + written);
+  }
+}
+
+// Several replies in one buffer: each head directly follows the body before
+// it, and the buffer serves again once it is cleared.
+TEST(AppendResponseHead, FollowsEarlierRepliesInOneBuffer) {
+  struct Reply {
+    unsigned code;
+    std::string body;
+  };
+  const Reply replies[] = {{200, "{\"a\":1}"}, {404, ""}, {500, "failed\r\n"}};
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    out.clear();
+    std::string expected;
+    for (const auto& reply : replies) {
+      http::response_header<> head;
+      head.version(11);
+      head.result(reply.code);
+      head.insert(http::field::content_length, std::to_string(reply.body.size()));
+      AppendResponseHead(out, head);
+      out += reply.body;
+      expected += Serialized(head) + reply.body;
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
